The tstring tests say nothing about WithFullWidthBars, although the event files depend on it: "|" separates the fields of a prize row and the winners of a prize, so a bar inside a text would split that text at the next load. Please cover the replacement itself, including leading, adjacent and already full-width bars and the empty text. Also show that texts treated this way come back whole from a row split at "|", and that the full-width bar behaves as an ordinary character in tstring's other operations. The existing checks must all stay.

The tests cover Tokenize, Trim, the case mapping, Format, Left and Mid, but none of them calls WithFullWidthBars. The comment at the top of the tests has the same gap, because its summary ends with Left, Mid and the constructors. If WithFullWidthBars stopped replacing bars, or replaced only the first one, every present check would still pass.

That gap matters because of what the member protects. The header states that "|" separates the fields of a prize row and the winners of a prize in the event files, and that a bar inside a text therefore becomes the full-width "｜". A mistake here does not fail when the row is written. It probably shows up at the next load, when a field arrives in two parts and the fields after it have moved along by one.

The present Tokenize cases show the cause from the other side. Each "|" in the text ends a piece, and Tokenize has no escape for a bar that belongs to a field. So the protection has to happen before the row is put together, and the link between the two members is what most needs a test. The table does not yet contain a text with a full-width bar, so it does not state that such a bar is left alone when the delimiter is "|".

I start with the direct behaviour, in a table like the other tests use. It has a bar in the middle, bars at both ends, two adjacent bars, Chinese text around a bar, a text that already has the full-width bar, a text without bars, and the empty text. The adjacent pair is useful because a loop that skips a character after each replacement would leave the second bar behind. For "||" the expected result is two full-width bars, not one, since joining them would lose a character.

The same loop also checks that the text keeps its own content. WithFullWidthBars is const and returns a tstring by value, unlike Trim or ToUpper, which return a reference to a tstring. The difference is easy to overlook, and a caller that ignores the returned value would write the plain bars. Applying the member to its own result must change nothing either, because a text that has been saved and loaded may well pass through it again.

Next comes the row itself. Take the fields "一等奖|笔记本", "1", an empty field and "D:\a|b.jpg". Joined as they are and split at "|" with empty pieces kept, they give six pieces instead of four: the first and the last field are each cut in two. With WithFullWidthBars applied to each field first, the same split gives four pieces, the empty one still in third place, and only the bars inside the texts look different. The present tests exercise neither of these results.

The second row is less obvious. The fields "x|y", "|" and "z" join to "x|y|||z". With empty pieces dropped, that splits into "x", "y" and "z", which is again three pieces, but the wrong ones. A test that compared only the number of pieces would accept this. I therefore compare the complete list in both rows, and after the replacement the three pieces are "x｜y", "｜" and "z".

I could write the joined rows out as literals, but then the test would not show that the fields and the row belong together, and WithFullWidthBars would not take part in building the row. A small joining function in the anonymous namespace is clearer. It puts "|" between the fields and does not replace anything itself, so the same function serves both the unprotected and the protected row. The production code that writes event files would be a closer check, but that belongs to tests of the loaders and would bring files into a test of a string type.

Tokenize also gets two cases of its own. "a｜b|c" split at "|" must give "a｜b" and "c", and "｜|" with empty pieces dropped must give the single piece "｜". These stay separate from the row test on purpose: if WithFullWidthBars breaks, they still pass, and the failure points to the replacement and not to the splitting.

The empty text needs care because Tokenize throws TokenizeError for it. WithFullWidthBars must not turn an empty text into something else, so tokenizing its result still has to throw. A lone "|" is the contrasting case. As plain text it gives no piece at all when empty pieces are dropped, whereas its replacement is one character of content and comes back as one piece.

The other operations have to treat the full-width bar as ordinary content. Trim removes only the plain space, so "｜" with a space on each side becomes "｜". The case mapping changes ASCII letters only, so "a|Z" after the replacement becomes "A｜Z" in upper case and "a｜z" in lower case. Left and Mid count characters, and because the full-width bar takes one position like the bar it replaces, Left(3) of the replaced "ab|中" ends with the bar and Mid(3) begins at "中".

Format is where the length matters. The present test shows that 499 characters pass through whole. I format 499 plain bars and apply WithFullWidthBars to the result, which must give 499 full-width bars, so a text at the limit neither grows nor shrinks. I pass only plain bars to Format and make the replacement afterwards. How "%ls" handles characters outside ASCII may depend on the platform's C library, and that question has no place in this test.

In the expected values I write the bar as \uFF5C, just as the Trim cases write the ideographic space as \u3000. The two bars look so much alike in many fonts that a literal character would make a wrong expectation hard to spot in review. No existing expectation changes, and no production code has to change, since the header already promises the behaviour being checked. The summary comment gains a sentence about WithFullWidthBars so that it matches what the tests cover.

@@ -3,6 +3,8 @@
  * drop empty pieces. It throws TokenizeError when the text or the delimiter set is empty. Trim
  * removes only the plain space. Case mapping touches only ASCII letters, and Format cuts its
  * output at 499 characters. Left, Mid and the constructors behave as std::wstring does.
+ * WithFullWidthBars returns a copy with each "|" replaced by the full-width bar U+FF5C, so that a
+ * text survives being stored in a row whose fields are separated by "|".
  */
 #include "areas/tstring.h"
 
@@ -12,6 +14,18 @@
 namespace {
 
 using Pieces = std::vector<tstring>;
+
+// Joins the fields into one row with "|" between them. Bars inside a field stay as they are.
+tstring JoinFields(const Pieces& fields)
+{
+    tstring row;
+    for (Pieces::size_type i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            row += L'|';
+        row += fields[i];
+    }
+    return row;
+}
 
 } // namespace
 
@@ -38,6 +52,9 @@
         {L"一等奖|1|笔记本|D:\\a.jpg", L"|", false, {L"一等奖", L"1", L"笔记本", L"D:\\a.jpg"}},
         {L"A\rB\r\rC", L"\r", true, {L"A", L"B", L"C"}},
         {L"255,0,0", L",", false, {L"255", L"0", L"0"}},
+        // The full-width bar is not the delimiter "|", so it stays inside its piece.
+        {L"a\uFF5Cb|c", L"|", false, {L"a\uFF5Cb", L"c"}},
+        {L"\uFF5C|", L"|", true, {L"\uFF5C"}},
     };
     // Example: "a,,b" split at ',' gives "a", "" and "b", because the two adjacent commas enclose
     // an empty piece; skipEmpty drops that piece. A lone "," yields an empty piece on each side of
@@ -60,6 +77,61 @@
     }
     // An empty delimiter set throws even when the text has content and skipEmpty is set.
     EXPECT_THROW(tstring(L"a,b").Tokenize(L"", true), TokenizeError);
+    // Replacing bars leaves an empty text empty, while a lone bar becomes a piece of its own.
+    EXPECT_THROW(tstring().WithFullWidthBars().Tokenize(L"|", false), TokenizeError);
+    EXPECT_EQ(tstring(L"|").WithFullWidthBars().Tokenize(L"|", true), Pieces{L"\uFF5C"});
+}
+
+TEST(tstring, WithFullWidthBarsReplacesEveryBarInACopy)
+{
+    struct Case
+    {
+        const wchar_t* before;
+        const wchar_t* after;
+    } cases[] = {
+        {L"a|b", L"a\uFF5Cb"},
+        {L"|a|", L"\uFF5Ca\uFF5C"},
+        {L"||", L"\uFF5C\uFF5C"},
+        {L"一等奖|笔记本", L"一等奖\uFF5C笔记本"},
+        {L"a\uFF5Cb", L"a\uFF5Cb"},
+        {L"a,b\\c\td", L"a,b\\c\td"},
+        {L"", L""},
+    };
+    for (const Case& c : cases) {
+        const tstring text(c.before);
+        const tstring replaced = text.WithFullWidthBars();
+        EXPECT_EQ(replaced, tstring(c.after));
+        // The text itself keeps its bars, and a second pass finds nothing to replace.
+        EXPECT_EQ(text, tstring(c.before));
+        EXPECT_EQ(replaced.WithFullWidthBars(), replaced);
+    }
+}
+
+TEST(tstring, FieldsWithReplacedBarsComeBackWholeFromARow)
+{
+    // Each case gives the fields, whether empty pieces are dropped, the pieces of the row when the
+    // fields are joined as they are, and the pieces when their bars are replaced first.
+    struct Case
+    {
+        Pieces fields;
+        bool skipEmpty;
+        Pieces plain;
+        Pieces replaced;
+    } cases[] = {
+        {{L"一等奖|笔记本", L"1", L"", L"D:\\a|b.jpg"},
+         false,
+         {L"一等奖", L"笔记本", L"1", L"", L"D:\\a", L"b.jpg"},
+         {L"一等奖\uFF5C笔记本", L"1", L"", L"D:\\a\uFF5Cb.jpg"}},
+        // The plain row also gives three pieces here, but not the three fields.
+        {{L"x|y", L"|", L"z"}, true, {L"x", L"y", L"z"}, {L"x\uFF5Cy", L"\uFF5C", L"z"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JoinFields(c.fields).Tokenize(L"|", c.skipEmpty), c.plain);
+        Pieces fields;
+        for (const tstring& field : c.fields)
+            fields.push_back(field.WithFullWidthBars());
+        EXPECT_EQ(JoinFields(fields).Tokenize(L"|", c.skipEmpty), c.replaced);
+    }
 }
 
 TEST(tstring, TrimRemovesSpacesOnly)
@@ -69,7 +141,8 @@
         const wchar_t* before;
         const wchar_t* after;
     } cases[] = {{L"   ", L""},         {L"\tx", L"\tx"}, {L"  a b  ", L"a b"},
-                 {L"x\r\n ", L"x\r\n"}, {L"", L""},       {L"\u3000中\u3000", L"\u3000中\u3000"}};
+                 {L"x\r\n ", L"x\r\n"}, {L"", L""},       {L"\u3000中\u3000", L"\u3000中\u3000"},
+                 {L" \uFF5C ", L"\uFF5C"}};
     for (const Case& c : cases) {
         tstring text(c.before);
         EXPECT_EQ(text.Trim(), tstring(c.after));
@@ -85,6 +158,9 @@
     // from the upper-cased one.
     EXPECT_EQ(tstring(text).ToUpper(), tstring(L"AWARD奖项éÄｚ1"));
     EXPECT_EQ(tstring(text).ToLower(), tstring(L"award奖项éÄｚ1"));
+    // A replaced bar stays the full-width bar in both directions.
+    EXPECT_EQ(tstring(L"a|Z").WithFullWidthBars().ToUpper(), tstring(L"A\uFF5CZ"));
+    EXPECT_EQ(tstring(L"a|Z").WithFullWidthBars().ToLower(), tstring(L"a\uFF5Cz"));
 }
 
 TEST(tstring, FormatCutsAt499Characters)
@@ -98,6 +174,10 @@
     EXPECT_EQ(text.Format(L"%ls", long600.c_str()).size(), 499u);
     const std::wstring exact499(499, L'y');
     EXPECT_EQ(text.Format(L"%ls", exact499.c_str()), tstring(exact499));
+    // Replacing bars is one for one, so a text at the limit keeps its length.
+    const std::wstring bars499(499, L'|');
+    const std::wstring fullWidth499(499, L'\uFF5C');
+    EXPECT_EQ(text.Format(L"%ls", bars499.c_str()).WithFullWidthBars(), tstring(fullWidth499));
 }
 
 TEST(tstring, LeftAndMidAreTheStandardSubstrings)
@@ -110,6 +190,10 @@
     // std::wstring::substr does.
     EXPECT_EQ(text.Mid(4), tstring());
     EXPECT_THROW(text.Mid(5), std::out_of_range);
+    // The full-width bar takes one position, like the bar it replaces.
+    const tstring replaced = tstring(L"ab|中").WithFullWidthBars();
+    EXPECT_EQ(replaced.Left(3), tstring(L"ab\uFF5C"));
+    EXPECT_EQ(replaced.Mid(3), tstring(L"中"));
 }
 
 TEST(tstring, IsAPolymorphicStandardString)
